The loadsheet window shows its weights only in the unit it was opened with. To get the same loadsheet in the other unit, for example pounds for a handling agent, the user has to close the window, change the unit outside it and open it again. Let the user switch between kilograms and pounds in the window itself, starting in the unit it was opened with. Copy, Save As and Print should take the text as shown. In the other unit, the proposed file name and the print job name should carry that unit, so the two versions are easy to tell apart.

The dialog takes its weight unit once, in the constructor, and stores it in `unit_`. `ShowText` passes that value to `loadsheet::LoadsheetText`, and none of the present handlers assigns it again. The fuel planner calls `RunLoadsheet` with its own `Unit()`, so the loadsheet follows whatever the planner shows at that moment. Since the window is modal, changing the unit means closing it first and opening it again afterwards.

The rendering side already does what is needed. `LoadsheetText` takes the unit as an argument and the document stays in kilograms, so one document can be rendered in either unit at any time. What is missing is a control that changes `unit_` and renders the text again. I do not need to convert any figure in the dialog, and I should not: the loadsheet code rounds each figure once and forms its sums from the rounded figures, so a second conversion here could break the totals.

I choose two radio buttons, Kilograms and Pounds, instead of one push button with a changing caption. A caption such as "Show in pounds" names the next state, while a checked radio button names the present one, which matters next to a sheet of weights. The system menu is another place the dialog class offers, but few users would look for a unit choice there.

The button row has room only between Print, which ends at x 199, and Close, which starts at 251. Two radio buttons would fit there only with abbreviated labels and almost no spacing. I therefore give the choice its own row between the header note and the text. The text box keeps its height of 234 units, and the text box and the buttons move down by 14 units. The dialog grows by the same amount, from 306 to 320, so the bottom margin stays at 7 units.

The new row reuses the column positions 7, 58 and 109 and the width of 49 from the header row. The Kilograms button starts a group with `kGroup` and is a tab stop. The text box already carries `kGroup`, so it ends the radio group without any change of style, and the arrow keys stay within the two buttons. The tab order becomes header entries, unit, text and then the push buttons, which matches the order on screen.

The buttons and their units go into a small table, `kUnitEntries`, in the same style as `kHeaderEntries`. It stores pointers to `common::WeightUnit::kKilograms` and `kPounds`, so the table can be `constexpr` without relying on how those two constants are defined. The constructor maps the clicks from the table and `OnInitDialog` checks the matching button from it. The two control ids can live beside the table, because callers have no need to address these controls by name.

For comparing units I follow the rule stated with `WeightUnit`: a unit is told by its suffix, never by its factor. `SameUnit` does exactly that. It is used to find the button to check at the start, to ignore a click on the unit already shown, and to decide whether the file name needs a suffix.

Ignoring the repeated click has a practical reason. Setting the text of a multiline edit control probably puts it back at its first line, so rendering the same text again would lose the user's place. `OnUnit` therefore returns early when the unit is the one already shown. A real switch does render the text again, and there a return to the top is acceptable.

At present `ShowText` does two jobs: it takes the printable header entries into `document_` and sets the note on the refused ones, and it renders the text. A unit switch changes neither the entries nor the note. I split the header part into `ShowHeader`, which ends up doing everything the old function did and is called at the start and after each change of an entry. `ShowText` then only renders, and `OnUnit` calls it directly. Refused entries stay out of the text after a switch, because `document_.header` still holds the printable ones.

Copy needs no change, since it already takes `text_`. Save and print also take `text_`, but both use `fileName_`, the name passed in by the caller. If that stayed as it is, a user who saves the kilogram sheet, switches and saves again would be offered the name of the first file. The system asks before replacing a file, but proposing a name that collides is a poor default, and two print jobs with the same name would be hard to tell apart in the queue.

So the name gets the unit's suffix before its extension, but only when the unit shown differs from the one the window opened in. Suppose the window opens in kilograms with "Loadsheet A320.txt". Under the present lines both the Save As box and the print job use that name, and the text can only be in kilograms. Under the new lines the name is the same until Pounds is clicked. After that it is "Loadsheet A320 lb.txt", and switching back gives "Loadsheet A320.txt" again. A window opened in pounds and switched to kilograms gives "Loadsheet A320 kg.txt".

Adding the suffix in both units would be more uniform, but it would change the name for everyone who never touches the new buttons. Keeping the caller's name in the opening unit avoids that. The split is made at the last dot, so a dot inside an aircraft name does no harm, and a name without a dot gets the suffix at its end. The name is computed whenever it is needed, so it cannot lag behind the unit.

The choice lasts as long as the window. `RunLoadsheet` receives the unit by value, unlike the header entries, which the dialog holds by reference, so nothing goes back to the planner. I think that is right: the planner's unit governs its own entry boxes, and a look at the loadsheet in pounds should not alter them. The next opening starts in the planner's unit again.

A test through the headless window should pin a few things. On opening, the button of the given unit is checked and the text equals `LoadsheetText` for that unit with CRLF line ends. After a click on the other button the text equals the other rendering, with a typed flight number still in it and the note on a refused entry still shown. Copy, Save As and Print then take the new text, and the last two use the suffixed name. Switching back restores both the text and the plain name. Any existing check that pins the old control positions or the height of 306 still has to be looked for, since the layout moves on purpose.

@@ -28,6 +28,35 @@
     {IDC_LOADSHEET_CREW, "Crew", &loadsheet::FlightHeader::crew},
 }};
 
+// The radio buttons that choose the unit of the weights.
+constexpr int IDC_LOADSHEET_KILOGRAMS = 1012;
+constexpr int IDC_LOADSHEET_POUNDS = 1013;
+
+// One unit the text can show its weights in, and the button that chooses it.
+// In the order of the row, which is the order of the ids.
+struct UnitEntry {
+  int id;
+  const common::WeightUnit* unit;
+};
+constexpr std::array<UnitEntry, 2> kUnitEntries{{
+    {IDC_LOADSHEET_KILOGRAMS, &common::WeightUnit::kKilograms},
+    {IDC_LOADSHEET_POUNDS, &common::WeightUnit::kPounds},
+}};
+
+// True when A and B are the same unit: a unit is told by its suffix.
+bool SameUnit(const common::WeightUnit& a, const common::WeightUnit& b) { return a.suffix == b.suffix; }
+
+// FILE_NAME with the suffix of UNIT before its extension, e.g.
+// "Loadsheet A320 lb.txt" for "Loadsheet A320.txt" in pounds; at the end of a
+// name without an extension.
+std::string FileNameInUnit(std::string_view fileName, const common::WeightUnit& unit) {
+  const std::size_t dot = fileName.rfind('.');
+  std::string name(fileName.substr(0, dot));
+  name.append(" ").append(unit.suffix);
+  if (dot != std::string_view::npos) name.append(fileName.substr(dot));
+  return name;
+}
+
 }  // namespace
 
 std::string HeaderNote(const loadsheet::FlightHeader& header) {
@@ -69,7 +98,7 @@
       .id = IDD_LOADSHEET,
       .caption = "Loadsheet",
       .cx = 318,
-      .cy = 306,
+      .cy = 320,
       .style = kDlgStandard,
       .font = FontSpec{},
       .controls =
@@ -89,12 +118,17 @@
               Text(kIdStatic, "Crew", 262, 7, 49, 8),
               Edit(IDC_LOADSHEET_CREW, 262, 16, 49, 13, kTabStop | kBorder | kAutoHScroll),
               Text(IDC_LOADSHEET_HEADER_NOTE, "", 7, 32, 304, 8),
-              Edit(IDC_LOADSHEET_TEXT, 7, 43, 304, 234,
+              // The unit of the weights, in the columns of the header row. The
+              // group of the two radio buttons ends at the text.
+              Text(kIdStatic, "Weights in", 7, 44, 49, 8),
+              AutoRadioButton(IDC_LOADSHEET_KILOGRAMS, "Kilograms", 58, 43, 49, 10, kGroup | kTabStop),
+              AutoRadioButton(IDC_LOADSHEET_POUNDS, "Pounds", 109, 43, 49, 10),
+              Edit(IDC_LOADSHEET_TEXT, 7, 57, 304, 234,
                    kGroup | kTabStop | kBorder | kReadOnly | kMultiline | kVScroll),
-              PushButton(IDC_LOADSHEET_COPY, "Copy", 7, 285, 60, 14, kGroup | kTabStop),
-              PushButton(IDC_LOADSHEET_SAVE, "Save As...", 73, 285, 60, 14, kTabStop),
-              PushButton(IDC_LOADSHEET_PRINT, "Print...", 139, 285, 60, 14, kTabStop),
-              DefPushButton(kIdCancel, "Close", 251, 285, 60, 14, kTabStop),
+              PushButton(IDC_LOADSHEET_COPY, "Copy", 7, 299, 60, 14, kGroup | kTabStop),
+              PushButton(IDC_LOADSHEET_SAVE, "Save As...", 73, 299, 60, 14, kTabStop),
+              PushButton(IDC_LOADSHEET_PRINT, "Print...", 139, 299, 60, 14, kTabStop),
+              DefPushButton(kIdCancel, "Close", 251, 299, 60, 14, kTabStop),
           },
   };
   return t;
@@ -114,6 +148,9 @@
     MapClicked(IDC_LOADSHEET_COPY, [this] { OnCopy(); });
     MapClicked(IDC_LOADSHEET_SAVE, [this] { OnSave(); });
     MapClicked(IDC_LOADSHEET_PRINT, [this] { OnPrint(); });
+    for (const UnitEntry& entry : kUnitEntries) {
+      MapClicked(entry.id, [this, unit = entry.unit] { OnUnit(*unit); });
+    }
   }
 
  protected:
@@ -127,7 +164,10 @@
       SetDlgItemText(entry.id, header_.*entry.field);
     }
     filling_ = false;
-    ShowText();
+    for (const UnitEntry& entry : kUnitEntries) {
+      if (SameUnit(*entry.unit, unit_)) CheckRadioButton(kUnitEntries.front().id, kUnitEntries.back().id, entry.id);
+    }
+    ShowHeader();
     // The focus on Close, so that the text is not shown all selected.
     GotoDlgCtrl(ui::kIdCancel);
     return false;
@@ -138,17 +178,38 @@
     for (const HeaderEntry& entry : kHeaderEntries) {
       if (entry.id != id) continue;
       header_.*entry.field = GetDlgItemText(id);
-      ShowText();
-    }
-  }
-
-  // The text of the document under the printable entries, and the note on
-  // those it leaves out.
+      ShowHeader();
+    }
+  }
+
+  // The header entries as they are now: the text under the printable ones,
+  // and the note on those it leaves out.
+  void ShowHeader() {
+    document_.header = PrintableHeader(header_);
+    ShowText();
+    SetDlgItemText(IDC_LOADSHEET_HEADER_NOTE, HeaderNote(header_));
+  }
+
+  // The text of the document in the unit chosen.
   void ShowText() {
-    document_.header = PrintableHeader(header_);
     text_ = loadsheet::WithCrLf(loadsheet::LoadsheetText(document_, unit_));
     SetDlgItemText(IDC_LOADSHEET_TEXT, text_);
-    SetDlgItemText(IDC_LOADSHEET_HEADER_NOTE, HeaderNote(header_));
+  }
+
+  // The button of UNIT was clicked. A click on the unit already shown leaves
+  // the text alone, so that it stays where the user has scrolled it.
+  void OnUnit(const common::WeightUnit& unit) {
+    if (SameUnit(unit, unit_)) return;
+    unit_ = unit;
+    ShowText();
+  }
+
+  // The name of the text shown, for a file and for the printer's queue: the
+  // caller's name in the unit the window opened in; in the other unit the name
+  // tells the unit, so that the two texts do not share one name.
+  std::string ShownFileName() const {
+    if (SameUnit(unit_, openedUnit_)) return fileName_;
+    return FileNameInUnit(fileName_, unit_);
   }
 
   void OnCopy() {
@@ -156,8 +217,14 @@
   }
 
   void OnSave() {
-    const std::optional<std::string> path =
-        ui::AskSaveFileName(this, {"Save Loadsheet", fileName_, "Text files (*.txt)", "txt", ui::DocumentsFolder()});
+    const ui::SaveFileRequest request{
+        .title = "Save Loadsheet",
+        .fileName = ShownFileName(),
+        .filterName = "Text files (*.txt)",
+        .extension = "txt",
+        .folder = ui::DocumentsFolder(),
+    };
+    const std::optional<std::string> path = ui::AskSaveFileName(this, request);
     if (!path) return;
     if (!common::ReplaceFileAtomically(*path, text_)) {
       MessageBox(SaveFailedMessage(*path), ui::kErrorCaption, ui::MessageIcon::Error);
@@ -166,7 +233,7 @@
 
   // The text shown, in the window's fixed-width font, on one page.
   void OnPrint() {
-    const ui::PrintOutcome outcome = ui::PrintText(this, {fileName_, text_, kLoadsheetFont});
+    const ui::PrintOutcome outcome = ui::PrintText(this, {ShownFileName(), text_, kLoadsheetFont});
     if (outcome == ui::PrintOutcome::NoPrinter) {
       MessageBox(kNoPrinterMessage, ui::kErrorCaption, ui::MessageIcon::Error);
     } else if (outcome == ui::PrintOutcome::Failed) {
@@ -176,7 +243,8 @@
 
  private:
   loadsheet::Document document_;  // its header: the printable entries
-  common::WeightUnit unit_;
+  common::WeightUnit unit_;                // of the text shown
+  common::WeightUnit openedUnit_ = unit_;  // the caller's, which fileName_ goes with
   loadsheet::FlightHeader& header_;  // the entries as typed
   std::string text_;  // as shown: "\r\n" line ends, as the edit control, the clipboard and a text file take it
   std::string fileName_;
